The comparison of LocateEx with sqlite3 over random rows checks just the first matching record in each order. Stepping on from a match with lxNext, or back with lxUp, is not compared with the selected rows, so a search that skips, repeats or overruns a later match could go unnoticed there. For exact, case-insensitive, partial and Null keys, the tests should confirm that stepping forward and then back visits exactly the selected records, in the dataset's order. Searches on N should join the comparison, and the small edge-case test should follow lxUp until it finds nothing.

The random comparison reduces the set that sqlite3 selects to a single number. FirstOf goes through Order(), returns the first SEQ contained in `selected`, and drops the rest. For a set of SEQ values {4, 17, 31} in arrival order it answers 4, and neither 17 nor 31 takes part in any expectation. The oracle therefore already knows every match, but the test uses only one of them.

That matters because lxNext and lxUp are about the other matches. The lines I can build on in the edge-case test make one backward step with Variant(20), which lands on SEQ 3, and then move on to text keys. A search that steps correctly once but skips a record on the second step, or finds the current record again, would pass that. Duplicates under a sorted storage are where such a mistake is most likely, since a binary search that is quick to find a key is probably not the same code that continues from the current record.

I want the expected result to come from the same source as before, so I let the fixture return all the selected records in the dataset's order and make FirstOf the front of that list, or 0 when it is empty. For the set above under arrival order the list is 4, 17, 31 and FirstOf still answers 4, so the existing expectations keep their meaning. The alternative is to ask sqlite3 for an ordered result, but then the test would have to reproduce the dataset's tie order and its placing of nulls in SQL. Order() already supplies that order without any such translation.

The stepping itself belongs in a second fixture helper, which records the current SEQ and then calls LocateEx until it answers False. It needs a limit: a search that keeps finding the record it stands on would otherwise loop for ever. Stopping once the list is longer than Rows is enough, because a correct walk can never hold more entries than there are rows. A stuck search then shows up as a failed comparison with repeated numbers rather than a hung test.

In the comparison loop I do the forward walk from the first match and the backward walk from wherever the forward one stops. With matches 4, 17, 31 the forward walk must give exactly those three, and the backward walk must give 31, 17, 4. Because each walk starts with the current SEQ, the second one also proves that the final unsuccessful lxNext leaves the dataset on 31. A last check that SEQ equals `expected` does the same for the unsuccessful lxUp. Computing the list moves the cursor, so the plain LocateEx has to come after it.

I leave lxNearest out of the walks. Its condition is an ordering such as K >= 6, and what it should mean together with a step is not something these tests settle. The walks also run only when the first search found something, since there is no match to start from otherwise. The options of the case are kept and combined with lxNext or lxUp, so case-insensitive and partial keys are walked under their own rules.

Long walks need keys with many duplicates, so I add searches on N for 0 and 4. N probably takes only the values 0 to 4 in the random rows, which would put these two at the ends of an order that starts with N, where running past the first or last record is a real possibility. They go through the same list of cases, so they get the first-match and Lookup checks as well.

The edge-case test should pin the same behaviour with fixed numbers. From SEQ 3 another lxUp with 20 must reach SEQ 2, and one more must answer False and stay on 2. On the first record, lxUp with its own key 10 must answer False and stay on SEQ 1. The text search for "010" that follows also expects SEQ 1, so I move to the last record first; otherwise that check could pass without the search moving at all.

@@ -91,11 +91,26 @@
     FSelected[where] = seqs;
     return seqs;
   }
+  // The records among `selected`, in the dataset's order.
+  std::vector<int> MatchesOf(const std::set<int>& selected) {
+    std::vector<int> matches;
+    for (int seq : Order())
+      if (selected.count(seq)) matches.push_back(seq);
+    return matches;
+  }
   // The first record of the dataset's order among `selected`, 0 for none.
   int FirstOf(const std::set<int>& selected) {
-    for (int seq : Order())
-      if (selected.count(seq)) return seq;
-    return 0;
+    const std::vector<int> matches = MatchesOf(selected);
+    return matches.empty() ? 0 : matches.front();
+  }
+  // SEQ of the current record and of each record LocateEx steps to from it,
+  // until it answers False (or has made more steps than a right one can).
+  std::vector<int> Walk(const std::string& fields, const Variant& values,
+                        TLocateExOptions options) {
+    std::vector<int> seqs{Seq()};
+    while (seqs.size() <= Rows.size() && ds.LocateEx(fields, values, options))
+      seqs.push_back(Seq());
+    return seqs;
   }
   void StandOn(int index) {
     ds.First();
@@ -136,6 +151,9 @@
   std::vector<LocateCase> cases;
   for (int k : {0, 5, 12, 13})
     cases.push_back({"K=" + std::to_string(k), "K", Variant(k), 0, "K = " + std::to_string(k)});
+  // Keys with many matches, at both ends of the order by N;K.
+  for (int n : {0, 4})
+    cases.push_back({"N=" + std::to_string(n), "N", Variant(n), 0, "N = " + std::to_string(n)});
   for (const char* s : {"bob", "Bob", "dave", "zed", "ALPHA"}) {
     const std::string lit = test::SqlText(s);
     cases.push_back({std::string("S=") + s, "S", Variant(s), 0, "S = " + lit});
@@ -190,6 +208,16 @@
           f.StandOn(9);
           EXPECT_EQ(f.ds.Locate(c.fields, c.values, c.options), expected != 0);
           EXPECT_EQ(f.Seq(), found ? expected : before);
+        }
+        // From the first match, lxNext steps through the later ones and lxUp
+        // back again; the step that finds nothing does not move.
+        if (found && !(c.options & lxNearest)) {
+          std::vector<int> matches = f.MatchesOf(selected);
+          EXPECT_TRUE(f.ds.LocateEx(c.fields, c.values, c.options));
+          EXPECT_EQ(f.Walk(c.fields, c.values, c.options | lxNext), matches);
+          std::reverse(matches.begin(), matches.end());
+          EXPECT_EQ(f.Walk(c.fields, c.values, c.options | lxUp), matches);
+          EXPECT_EQ(f.Seq(), expected);
         }
         // Lookup is exact and case-sensitive, and never moves.
         if (c.options == 0) {
@@ -299,6 +327,15 @@
   // lxUp searches backwards from the record before the current one.
   EXPECT_TRUE(f.ds.LocateEx("K", Variant(20), lxUp));
   EXPECT_EQ(f.Seq(), 3);
+  EXPECT_TRUE(f.ds.LocateEx("K", Variant(20), lxUp));
+  EXPECT_EQ(f.Seq(), 2);
+  EXPECT_FALSE(f.ds.LocateEx("K", Variant(20), lxUp));
+  EXPECT_EQ(f.Seq(), 2);
+  // The first record has none before it, and is not found itself.
+  f.ds.First();
+  EXPECT_FALSE(f.ds.LocateEx("K", Variant(10), lxUp));
+  EXPECT_EQ(f.Seq(), 1);
+  f.ds.Last();
   // Text for an integer: parsed inside the sorted prefix, compared as text
   // outside it.
   EXPECT_TRUE(f.ds.Locate("K", Variant("010"), 0));
